When the analysis takes its catalogue snapshot, it works out which subshell a line belongs to by searching the line-subshell table again for each line it keeps, although the answer depends only on the line's name. That search also mixes up reading the table, matching edge names and looking up a line. The table should be interpreted once per snapshot, and the rule for the beam energy that excites a line should stand on its own, so that both are easy to check. The snapshot's contents must stay exactly as they are today, including lines with no usable subshell.

The function `initialSubshell` takes a line name and walks the included table from its first record until a name matches. It then walks the nine edge names and builds a temporary `std::string` from the subshell text for each comparison. `snapshotElement` calls it for each line that passes the shell check, and `snapshot` calls `snapshotElement` for every Z up to `facts::kSelectableElements`. The same names, such as the K and L lines, therefore go through the same search for one element after another.

The cost is paid once, because the snapshot is a one-time job, so I do not want to oversell the speed. The stronger reason is structure. One function reads the data, translates subshell names into edge indices and answers queries, and its two `return -1` statements stand for two different situations. The excitation rule is in turn spread over three statements in the middle of the loop that copies line records.

I split this into three small pieces. `edgeIndex` translates a subshell name into a position in `kEdgeNames`, or -1. `readLineSubshells` goes through the table once and returns a map from line name to that position. `excitationEv` takes a shell energy, the element's edges and a subshell, and returns the beam energy from which the line is excited. `snapshot` builds the map as a local and passes it to `snapshotElement`, so it is released when the snapshot is finished.

I considered a function-local static map inside the existing lookup, which would be a smaller change. It would keep the map alive for the life of the process although only the snapshot needs it, and the three roles would remain in one function. I also considered an array indexed by line code, since codes are dense and each record carries one. The table is keyed by name, though, so that would need a further translation from name to code, and it would rest on every record's name agreeing with its code. Keeping the name as the key avoids that assumption.

The first detail to preserve is what happens if the table names a line twice. The present loop returns at the first matching record, so the first one wins. `emplace` on a `std::map` leaves an existing key alone, so the first record still wins; assigning through `operator[]` would let the last one win without any warning. For the same reason I store -1 for a line whose subshell has no edge instead of leaving that line out, because otherwise a later record of the same name could take its place. I note this in the comment above the function.

The second detail is the excitation arithmetic. Suppose the table assigns Lb1 to L2, as the existing comment describes, and take an element whose L shell energy is 700 eV and whose L2 edge is 0.72 keV. Today the search yields index 2, the edge becomes 720 eV, the maximum is 720 eV and the stored value is `kExcitationMargin` times 720 eV. With the new code the map yields 2 for the same name, and `excitationEv(700.0, edges, 2)` multiplies the same margin by the same maximum. The operations and their order are unchanged, so the doubles should match exactly.

The other example is a line whose record names an N subshell. Today the inner loop compares that text with all nine edge names, finds none and returns -1, so the edge counts as 0.0 and the shell's energy decides. Under the new code `edgeIndex` returns -1 and the map stores it, after which `excitationEv` takes the same 0.0 branch. A name missing from the table also ends at -1, this time because `find` reaches the end of the map. Both kinds of line therefore keep `subshell` at -1 and a threshold based on the shell energy.

The list of edge names now lives at namespace scope, so its length can be tied to `facts::kEdgesPerElement` with a `static_assert`. At present the inner loop runs to that constant over an array sized by its own initialiser, and the local `edges` array is written with a literal 9. I size that array with the same constant, so an index taken from the names always fits the energies. The new code needs `<iterator>`, `<map>`, `<string>` and `<utility>`; the last of these also covers the `std::pair` that the table already uses.

Nothing changes for callers. Code such as the quantification and the physical model reads the catalogue through `catalogue()` and its elements, and the signatures it uses are not involved. The lines are still appended in the order in which `getLines` returns them, with the same fields. The map is filled before any element is processed and is only read after that, all inside the call that builds the snapshot, so it brings no new shared state between threads.

A test should pin the result, since the helpers are internal. For an element with distinct L2 and L3 edges, it should check that Lb1 carries subshell index 2 and that its `excitationEv` is the margin times the larger of the L shell energy and the L2 edge. A second check should take a line with subshell -1 and expect the margin times its shell's energy. Comparing `name`, `subshell` and `excitationEv` for the whole catalogue before and after the rewrite would be the most direct proof that nothing has moved, and I would do that once by hand.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Velmarin.h"
 #include "VelmarinFacts.h"
@@ -16,42 +20,56 @@
 // beam reaches; the analysis asks the same of the line's own subshell edge.
 constexpr double kExcitationMargin = facts::kBeamMargin;
 
-// The subshell whose vacancy the line fills (data/line_subshells.csv), as an
-// index into the nine edges (K, L1, L2, L3, M1 .. M5); -1 when the table does
-// not name the line or its subshell has no edge here (N, O).
-int initialSubshell(const std::string& name) {
+// The subshells with an edge, in the order of getEdgeEnergieskeV's array.
+constexpr const char* kEdgeNames[] = {"K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5"};
+static_assert(std::size(kEdgeNames) == facts::kEdgesPerElement, "one name per edge");
+
+// The index of SUBSHELL among the edges; -1 when it has no edge here (N, O).
+int edgeIndex(const std::string& subshell) {
+    const auto found = std::find(std::begin(kEdgeNames), std::end(kEdgeNames), subshell);
+    return found != std::end(kEdgeNames) ? static_cast<int>(found - std::begin(kEdgeNames)) : -1;
+}
+
+// By line name, the edge index of the subshell whose vacancy the line fills.
+using LineSubshells = std::map<std::string, int>;
+
+// The table of data/line_subshells.csv. The first record of a line counts; a
+// line whose subshell has no edge is kept with -1.
+LineSubshells readLineSubshells() {
     static const std::pair<const char*, const char*> table[] = {
 #include "line_subshells.inc"
     };
-    static const char* const edges[] = {"K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5"};
-    for (const auto& [line, subshell] : table) {
-        if (name != line) continue;
-        for (int i = 0; i < facts::kEdgesPerElement; ++i)
-            if (std::string(subshell) == edges[i]) return i;
-        return -1;
-    }
-    return -1;
+    LineSubshells subshells;
+    for (const auto& [line, subshell] : table) subshells.emplace(line, edgeIndex(subshell));
+    return subshells;
 }
 
-CatalogueElement snapshotElement(const CVelmarin& v, int z) {
+// The beam energy from which a line is excited: the margin times the higher of
+// its shell's energy and the edge of its SUBSHELL (-1: the shell's alone).
+// A line needs its own subshell ionised: L-beta1 (L2) is not excited by a beam
+// between the L3 and L2 edges, whatever the L shell's energy.
+double excitationEv(double shellEv, const double* edgesKeV, int subshell) {
+    const double edgeEv = subshell >= 0 ? edgesKeV[subshell] * 1000.0 : 0.0;
+    return kExcitationMargin * std::max(shellEv, edgeEv);
+}
+
+CatalogueElement snapshotElement(const CVelmarin& v, const LineSubshells& subshells, int z) {
     CatalogueElement e;
     e.z = z;
     e.symbol = v.getElementName(z);
     while (!e.symbol.empty() && std::isspace(static_cast<unsigned char>(e.symbol.back()))) e.symbol.pop_back();
     for (int s = 0; s < 5; ++s) e.shellEv[s] = std::max(0.0, v.getShellEnergykeV(z, s) * 1000.0);
-    double edges[9] = {};
+    double edges[facts::kEdgesPerElement] = {};
     v.getEdgeEnergieskeV(z, edges);
     ELEMENT_LINE lines[facts::kOutputRecords];
     const int n = std::min(v.getLines(z, 0, INT_MAX, INT_MAX, false, lines), facts::kOutputRecords);
     for (int i = 0; i < n; ++i) {
         const ELEMENT_LINE& l = lines[i];
         if (l.shell < 0 || l.shell > 4) continue;
-        // A line needs its own subshell ionised: L-beta1 (L2) is not excited
-        // by a beam between the L3 and L2 edges, whatever the L shell's energy.
-        const int sub = initialSubshell(l.name);
-        const double edgeEv = sub >= 0 ? edges[sub] * 1000.0 : 0.0;
-        const double from = std::max(e.shellEv[l.shell], edgeEv);
-        e.lines.push_back({l.name, l.lineCode, l.energy, l.intensity, l.shell, kExcitationMargin * from, sub, false, {}});
+        const auto known = subshells.find(l.name);
+        const int sub = known != subshells.end() ? known->second : -1;
+        const double from = excitationEv(e.shellEv[l.shell], edges, sub);
+        e.lines.push_back({l.name, l.lineCode, l.energy, l.intensity, l.shell, from, sub, false, {}});
     }
     return e;
 }
@@ -59,7 +77,8 @@
 Catalogue snapshot() {
     const CVelmarin& v = *CVelmarin::Instance();
     Catalogue c;
-    for (int z = 1; z <= facts::kSelectableElements; ++z) c.elements.push_back(snapshotElement(v, z));
+    const LineSubshells subshells = readLineSubshells();
+    for (int z = 1; z <= facts::kSelectableElements; ++z) c.elements.push_back(snapshotElement(v, subshells, z));
     for (int code = 0; code <= facts::kLastLineCode; ++code) c.lineNames.emplace_back(v.getLineName(code));
     return c;
 }
